The enharmonic tests check respelling by example, and most of the keys from D to B have no example in which a tone is actually respelled. No test says that respelling keeps a tone's pitch, or that the chosen spelling agrees with the list of alternatives for that pitch. A list could also write an accidental that the key signature already supplies, and only the hand-picked rows would notice. Cover all fourteen major keys on these points, keep G flat major's explicit B flat as the known exception, and include the largest MIDI number, so that a wrong table entry is caught.

The class under test is driven by constant tables, so its likely failure is a single wrong entry for one key. Tests by example catch such an entry only if a row happens to name it. The normalisation rows just before the out-of-table cases cover G flat, F sharp and C sharp major, which are the keys with the unusual names Cb, E# and B#. The more ordinary keys between D and B have no row that expects a respelling. An error in A major or B flat major could therefore go unnoticed here.

I start with nine plain rows, one each for D, E flat, E, F, G, A flat, A, B flat and B. Each row passes a tone of the key's signature under its other name, so the expected answer comes from music theory and not from a table. In A major, TOVToneAb has to come back as TOVToneGSharp, because G sharp is in that signature. In A flat major, TOVToneCSharp has to come back as TOVToneDb. I stay with signature tones on purpose: for a chromatic tone the choice between two names is the table's own convention, and I have no independent ground for expecting one of them.

Examples still leave most combinations of key and tone open, so the rest has to be stated as a property. The header describes normalisation as the key's own spelling of the tone's pitch. Two consequences follow from that: the pitch class does not change, and all tones of one pitch class end up with the same name. Both can be checked for every key from 0 to 13 and every tone type below TOVToneNone.

For the pitch class I use testPitchClass from the shared test names header, which is written to be independent of the code under test. Using TOVTranspose as the reference would be weaker, since it probably reads related tables and could repeat the same mistake. For Ab in A major, the tone and its normalised form G# both have pitch class 8. If the table answered G instead, the comparison would be 7 against 8 and the trace would name the tone and the key.

The second property needs an inner loop over all tones with the same pitch class. It also gives idempotence without a separate check. The normalised tone is itself one of the tones in that loop, so it must normalise to itself. That matters to a caller who normalises a tone that is already normalised.

Next I connect the two functions of the class. Normalisation returns a tone type, while the list holds a staff step and an accidental, so a table error could make them disagree with no test comparing them. I compare them by letter. A small helper, stepOfTone, takes the first character of the tone's name and looks it up in "BCDEFGA", which gives B the step 0 and A the step 6, the same numbering that the list entries use.

The letter of the normalised tone must occur in the list for its pitch, because every tone type has at most a single sharp or flat and the lists go as far as double ones. There is a stricter condition as well. An entry with accidental 0 is the tone that the key signature itself provides, so it must carry the same letter as the normalised tone. For MIDI number 68 in A major, the list is G with accidental 0 and A with a flat. Normalising gives G#, whose step is 5, and that matches the entry without an accidental.

The remaining gap is redundant accidentals. The existing test named EverySpellingSoundsItsPitch checks the sound of each entry, and sound cannot reveal this fault. In D major, a C written with an explicit sharp sounds pitch class 1, exactly like a C with accidental 0. If the table held the explicit sharp, the sounding check would accept it, although the header promises 0 where the signature already gives the alteration.

I therefore compare each written accidental with defaultAccidentalMarginFromLevelClefKey, which returns the signature's alteration of -1, 0 or +1 for a level. The accidental types are not ordered by semitones, so kAlterations translates them to 0, 0, 1, 2, -1 and -2. For the faulty D major entry, the written and the given alteration are both 1, so the entry counts as redundant and the test fails. With the correct accidental 0, redundant is false and the check passes. The list step can serve as the treble level directly, because treble level 0 is the B of MIDI number 71.

G flat major is the one key that breaks this rule, since its B flat is written with an explicit flat. Skipping the whole key would lose the other entries. I name exactly that entry by key, pitch class and step, and compare redundant with it for equality. This also makes the exception itself a requirement: if someone drops the explicit flat, the test fails and the decision has to be made deliberately.

A few literal rows for the lists are still worthwhile, because a reader can check them at a glance. C sharp major at 60 shows B# without an accidental and a plain C with a natural. A major and A flat major at 68 show the pitch class with only two spellings, where each key supplies a different one of them. Finally, the largest 64-bit number leaves remainder 7 when divided by 12, so in C it must give F double sharp, G and A double flat. It complements the negative row next to it and would expose an implementation that adds before it reduces.

All these expectations describe behaviour that the headers already promise, so I expect no change in the program to be necessary. Key types outside 0 to 13 stay out of the new loops, because they read as C major and have literal rows of their own. Every loop sets a trace or message with the key and the tone or MIDI number, so that a failure leads directly to the table entry concerned.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 std::vector<TOVEnharmonicEntry> listOf(int key, std::int64_t midi) {
     const auto list = TOVEnharmonic::enharmonicListForKeyMidiNumber(key, midi);
     return {list.begin(), list.end()};
+}
+
+// The semitones each accidental type stands for, in the order of TOVAccidentalType.
+constexpr std::array<int, 6> kAlterations = {0, 0, 1, 2, -1, -2};
+
+// The staff step of the letter that spells a tone type.
+std::int64_t stepOfTone(int toneType) {
+    constexpr std::string_view letters = "BCDEFGA";
+    return static_cast<std::int64_t>(letters.find(toneName(toneType).front()));
 }
 
 } // namespace
@@ -39,6 +50,16 @@
         {TOVToneB, TOVKeyGb, TOVToneCb},
         {TOVToneF, TOVKeyFSharp, TOVToneESharp},
         {TOVToneC, TOVKeyCSharp, TOVToneBSharp},
+        // A tone of the key's signature, arriving under its other name.
+        {TOVToneDb, TOVKeyD, TOVToneCSharp},
+        {TOVToneGSharp, TOVKeyEb, TOVToneAb},
+        {TOVToneEb, TOVKeyE, TOVToneDSharp},
+        {TOVToneASharp, TOVKeyF, TOVToneBb},
+        {TOVToneGb, TOVKeyG, TOVToneFSharp},
+        {TOVToneCSharp, TOVKeyAb, TOVToneDb},
+        {TOVToneAb, TOVKeyA, TOVToneGSharp},
+        {TOVToneDSharp, TOVKeyBb, TOVToneEb},
+        {TOVToneBb, TOVKeyB, TOVToneASharp},
         // Keys outside the tables read as C major; tone types outside 0..19 come back unchanged.
         {TOVToneDb, TOVKeyUnrecognised, TOVToneCSharp},
         {TOVToneGb, TOVKeyNone, TOVToneFSharp},
@@ -50,6 +71,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toneName(TOVEnharmonic::normalizeToneTypeKey(c.tone, c.key)), toneName(c.expected))
             << toneName(c.tone) << " in key " << c.key;
+    }
+}
+
+// Normalising respells a tone without moving it, and all tones of one pitch get the same spelling (so a
+// normalised tone stays as it is).
+TEST(TOVEnharmonicTest, NormalizeToneTypeKeepsThePitchInEveryKey) {
+    for (int key = 0; key < 14; ++key) {
+        for (int tone = TOVToneCb; tone < TOVToneNone; ++tone) {
+            SCOPED_TRACE(testing::Message() << toneName(tone) << " in key " << key);
+            const int normalised = TOVEnharmonic::normalizeToneTypeKey(tone, key);
+            EXPECT_EQ(testPitchClass(normalised), testPitchClass(tone));
+            for (int other = TOVToneCb; other < TOVToneNone; ++other) {
+                if (testPitchClass(other) == testPitchClass(tone)) {
+                    EXPECT_EQ(toneName(TOVEnharmonic::normalizeToneTypeKey(other, key)),
+                              toneName(normalised));
+                }
+            }
+        }
     }
 }
 
@@ -89,7 +128,15 @@
          {{10, A, TOVAccidentalSharp}, {10, B, TOVAccidentalFlat}, {10, C, TOVAccidentalDoubleFlat}}},
         {TOVKeyGb, 71, {{11, A, TOVAccidentalDoubleSharp}, {11, B, TOVAccidentalNatural}, {11, C, 0}}},
         {TOVKeyGb, 63, {{3, D, TOVAccidentalSharp}, {3, E, 0}, {3, F, TOVAccidentalDoubleFlat}}},
-        // Only the pitch class counts, negative numbers included.
+        // C# major gives B# by its signature and needs a natural for a plain C.
+        {TOVKeyCSharp, 60, {{0, B, 0}, {0, C, TOVAccidentalNatural}, {0, D, TOVAccidentalDoubleFlat}}},
+        // The two spellings of one pitch class, each in a key that has it in its signature.
+        {TOVKeyA, 68, {{8, G, 0}, {8, A, TOVAccidentalFlat}}},
+        {TOVKeyAb, 68, {{8, G, TOVAccidentalSharp}, {8, A, 0}}},
+        // Only the pitch class counts, at both ends of the range and for negative numbers.
+        {TOVKeyC,
+         std::numeric_limits<std::int64_t>::max(),
+         {{7, F, TOVAccidentalDoubleSharp}, {7, G, 0}, {7, A, TOVAccidentalDoubleFlat}}},
         {TOVKeyC, -1, {{11, A, TOVAccidentalDoubleSharp}, {11, B, 0}, {11, C, TOVAccidentalFlat}}},
         {TOVKeyC,
          std::numeric_limits<std::int64_t>::min(),
@@ -103,6 +150,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listOf(c.key, c.midi), c.list) << "key " << c.key << " midi " << c.midi;
+    }
+}
+
+// The spelling that normalising picks is in the list of its pitch, and an entry without an accidental is
+// that spelling.
+TEST(TOVEnharmonicTest, ListsHoldTheKeysOwnSpelling) {
+    for (int key = 0; key < 14; ++key) {
+        for (int tone = TOVToneCb; tone < TOVToneNone; ++tone) {
+            SCOPED_TRACE(testing::Message() << toneName(tone) << " in key " << key);
+            const std::int64_t own = stepOfTone(TOVEnharmonic::normalizeToneTypeKey(tone, key));
+            bool listed = false;
+            for (const TOVEnharmonicEntry& entry : listOf(key, 60 + testPitchClass(tone))) {
+                listed = listed || entry.step == own;
+                if (entry.accidental == 0) {
+                    EXPECT_EQ(entry.step, own);
+                }
+            }
+            EXPECT_TRUE(listed);
+        }
+    }
+}
+
+// An accidental is written only where it departs from the signature; Gb major's Bb is the one exception.
+TEST(TOVEnharmonicTest, AccidentalsDepartFromTheKeySignature) {
+    for (int key = 0; key < 14; ++key) {
+        for (std::int64_t midi = 60; midi < 72; ++midi) {
+            for (const TOVEnharmonicEntry& entry : listOf(key, midi)) {
+                const int given =
+                    TOVTranspose::defaultAccidentalMarginFromLevelClefKey(entry.step, TOVClefTreble, key);
+                const int written = kAlterations.at(static_cast<std::size_t>(entry.accidental));
+                const bool redundant = entry.accidental != 0 && written == given;
+                const bool bFlatInGb = key == TOVKeyGb && entry.pitchClass == 10 && entry.step == B;
+                EXPECT_EQ(redundant, bFlatInGb) << "key " << key << " midi " << midi << " step " << entry.step;
+            }
+        }
     }
 }
 
